In the bullet puzzle the OK button, which puts the pieces back, gives no visible feedback. The scene's objects are hidden and the puzzle draws the pieces alone, although it looks up the button's plain, highlight and pressed pictures.

Draw the button. It should light up softly while the pointer is on it and a press would count, and look pressed while held under the pointer. After a release on it, it should stay lit, and another click should work without moving the mouse. Once the pieces have joined, it should go plain, and a press still held must not scatter them.

The constructor of CLockPuzzle looks up three objects for one button: "OK_HIGHLIGHT", "OK" and "OK_PRESSED". Draw, however, loops over mPieces and draws nothing else. The comment in BuildPieces says that the scene's objects are all hidden once the bullet is free and that Draw shows the pieces. So the button has no picture of its own on the screen, and the player can find it only if the background happens to contain one. That is probably an oversight, because two of the three lookups serve nothing in the lines I am changing.

The state needed for the feedback mostly exists already. MouseMove keeps bOverOk up to date whenever nothing is being dragged, and bOkPressed is true between a press on the button and the next release. I therefore need no new member, which matters because the class declaration should stay as it is. What is missing is the drawing, plus a few moments at which those two flags say something that would look wrong once they are visible.

For the drawing I want a small helper next to Ease. While the button is held it draws the pressed picture instead of the plain one, because a pressed picture may be smaller and the plain one would show around it. Otherwise it draws the plain picture with the highlight over it, which works whether the highlight is a glow or a full button. DrawPieceWith ignores a null object, so a scene without the plain or highlight picture simply shows less. If the pressed picture is missing, the helper falls back to the plain one.

"Held" has to mean bOkPressed and bOverOk together. A release counts only when it happens on the button, so a player who presses and then slides off should see it come up again. MouseMove already clears bOverOk in that case, and sliding back on sets it again. Drawing from bOkPressed alone would promise a reset that the release does not perform.

The highlight could switch on and off at once, but this code already has Ease for gradual changes, and the highlight object has its own fAlpha, which can carry the fade between frames. With fAlpha at 0, the pointer on the button and an elapsed value of 2, the share is 0.2, so the alpha becomes 51 after one Update and about 91.8 after the next. An elapsed value of 10 or more goes straight to 255. On the way down Ease only approaches 0, so I set the alpha to 0 once it drops below 1, and the helper then skips the highlight altogether.

The starting alpha needs care. If the file gives the highlight full alpha, the first frames would show it fading out with no pointer near it. I therefore set it to 0 in the constructor, but only when the puzzle is not inert, since a solved scene should keep its objects as they are. A puzzle that starts inert and is freed later goes through the rebuild branch of Update, so the same reset belongs there, inside the existing check that the bullet is no longer locked.

MouseUp currently ends with bOverOk set to false wherever the pointer is. Suppose the player clicks the button and keeps the mouse still. Under the present lines the pieces go back and bOverOk is false, so the highlight would go out under a resting pointer. The press handler probably relies on the same flag, so a second click would then be ignored until the mouse moves. With the new lines the release measures the button once, uses that result for the reset, and keeps bOverOk true if the pointer is still on it. The second click then counts, which is a change a player can notice and one I want.

That refresh must not light the button in the wrong situation. The bullet can still be picked up after a release, and a press then probably just lets go of it, so the release leaves bOverOk false while bDragging is true. The reset condition itself stays as it is: bOkPressed together with a visible pixel of mOk under the pointer.

The solved state is the other awkward moment. A player can press the button while the last piece is still gliding and be holding it when Update sets bAligned. Today bOkPressed survives that, so a release on the button runs BuildPieces and PlacePieces(true), and the pieces jump apart although the puzzle counts as solved. I clear bOkPressed and bOverOk at the point where bAligned becomes true. The later release then finds nothing to reset, and the highlight fades out.

After that, MouseMove would set bOverOk again as soon as the pointer crossed the button. I add bAligned to its condition so the button stays plain during the pause before the action fires. An alternative would be to keep the flags as they are and filter by bAligned in Draw, but the release would then still need its own check. Keeping the flags truthful covers both.

The fade belongs in Update after the inert check and before the code that can fire an action, because an action may run nested frames. Drawing the button ahead of the pieces keeps a piece on top if the two ever overlap. The comment in BuildPieces also needs to mention the button, since it would otherwise describe only part of what Draw shows.

A test should move onto the button, call Update with an elapsed value of 2 and expect an alpha of 51 on the highlight object, then move off and see it return to exactly 0. It should also click the button twice without a move between and find the pieces at their start cells both times. Finally, it should hold the button while the last glide ends, release it, and check that the counted pieces still share a cell.

@@ -31,6 +31,32 @@
 {
     const float share = std::clamp(0.1f * hundredths, 0.0f, 1.0f);
     return value + (goal - value) * share;
+}
+
+// Fades a button's highlight in while lit and out otherwise. Ease only comes near its goal, so the
+// last trace is cut to 0 and the highlight need not be drawn any more.
+void FadeHighlight(McfObject* highlight, bool lit, float hundredths)
+{
+    if (!highlight)
+        return;
+    highlight->fAlpha = Ease(highlight->fAlpha, lit ? 255.0f : 0.0f, hundredths);
+    if (!lit && highlight->fAlpha < 1)
+        highlight->fAlpha = 0;
+}
+
+// Draws a push button. While held, the pressed picture takes the place of the plain one; otherwise
+// the highlight lies over the plain one. Without a pressed picture the plain one stays.
+void DrawButton(DrawContext* dc, McfFile* scene, McfObject* plain, McfObject* pressed, McfObject* highlight,
+                bool held)
+{
+    Image* atlas = scene->mAtlas.get();
+    if (held && pressed) {
+        DrawPieceWith(dc, pressed, atlas, scene);
+        return;
+    }
+    DrawPieceWith(dc, plain, atlas, scene);
+    if (highlight && highlight->fAlpha > 0)
+        DrawPieceWith(dc, highlight, atlas, scene);
 }
 
 } // namespace
@@ -185,6 +211,10 @@
     mHighlight = PuzzleKit::FindPiece(scene, "OK_HIGHLIGHT");
     mOk = PuzzleKit::FindPiece(scene, "OK");
     mOkPressed = PuzzleKit::FindPiece(scene, "OK_PRESSED");
+    // The highlight starts dark and fades in under the pointer. While the bullet is locked, the
+    // scene's objects keep the alpha they have.
+    if (mHighlight && !Inert())
+        mHighlight->fAlpha = 0;
 }
 
 std::unique_ptr<CEventListener> CLockPuzzle::Create(McfFile* scene, PuzzleHost& host, int variant)
@@ -225,7 +255,7 @@
         for (const Layout& layout : kLock2)
             add(layout);
     // While the bullet is locked, the scene's objects are left as they are and Update tries again
-    // after a second. Otherwise they are all hidden, and Draw shows the pieces.
+    // after a second. Otherwise they are all hidden, and Draw shows the pieces and the OK button.
     if (Inert()) {
         fRebuild = 1;
         return;
@@ -384,7 +414,8 @@
     if (!mFiring.Enter() || Inert())
         return;
     if (!bDragging) {
-        bOverOk = AlphaUnder(mScene, mOk, x, y) != 0;
+        // Once the pieces have joined, the button no longer answers and must not light up.
+        bOverOk = !bAligned && AlphaUnder(mScene, mOk, x, y) != 0;
         return;
     }
     PieceRecord* bullet = Bullet();
@@ -397,13 +428,16 @@
     if (!mFiring.Enter() || Inert())
         return;
     // Press and release must both be on OK; the pieces then return to their start layout.
-    if (bOkPressed && AlphaUnder(mScene, mOk, x, y) != 0) {
+    const bool onOk = AlphaUnder(mScene, mOk, x, y) != 0;
+    if (bOkPressed && onOk) {
         BuildPieces();
         PlacePieces(true);
         fRefused = 0;
     }
     bOkPressed = false;
-    bOverOk = false;
+    // The pointer may rest on the button after the release: it stays lit, and the next press counts
+    // without a move in between. With the bullet picked up, a press only lets go of it.
+    bOverOk = onOk && !bDragging && !bAligned;
 }
 
 void CLockPuzzle::Update(float elapsed)
@@ -417,13 +451,18 @@
             // Sets fRebuild again while the bullet is still locked, so this repeats about every
             // second until it is free.
             BuildPieces();
-            if (!Inert())
+            if (!Inert()) {
                 PlacePieces(true);
+                // The constructor left the highlight alone while the bullet was locked.
+                if (mHighlight)
+                    mHighlight->fAlpha = 0;
+            }
         }
         return;
     }
     if (Inert())
         return;
+    FadeHighlight(mHighlight, bOverOk, elapsed);
     if (fRefused > 0) {
         fRefused -= seconds;
         if (fRefused <= 0) {
@@ -450,8 +489,13 @@
         }
         // During a refused move the logical cells can already coincide, so a pending refusal must
         // not count as solved.
-        if (!anyMoving && fRefused <= 0 && together)
+        if (!anyMoving && fRefused <= 0 && together) {
             bAligned = true;
+            // The OK button may have been pressed during the last glide; its release must not take
+            // the joined pieces apart again.
+            bOkPressed = false;
+            bOverOk = false;
+        }
         // Refreshed only at rest, so a gliding piece remembers the cell it left, which a refused
         // move needs to send it back.
         for (PieceRecord& piece : mPieces)
@@ -475,6 +519,9 @@
 {
     if (!dc || Inert())
         return;
+    // Held but with the pointer moved off, the button shows as released: letting go there does
+    // nothing.
+    DrawButton(dc, mScene, mOk, mOkPressed, mHighlight, bOkPressed && bOverOk);
     for (const PieceRecord& piece : mPieces)
         DrawPieceWith(dc, piece.object, mScene->mAtlas.get(), mScene);
 }
